A raw picture that needs turning upright or square pixels is silently left as it was when the reshaped result would have a side longer than 65535 cells. The caller gets success, yet the picture is still diagonal or distorted. Such a picture should be reshaped all the same, at the largest size whose sides both fit, with its proportions kept to within the rounding of whole cells. Results that fit today must stay exactly as they are, and a result with a side below one cell should still leave the picture alone. Being short of memory is reported for these large pictures as for others.

`Resample` receives the height and width of the picture it should make and checks both at the top. If either is below 1 or above `kMostCells`, which is 0xFFFF, it returns true without touching `state`. True also means success, so `Reshape` cannot tell a picture that was resampled from one that was refused. The caller in the pipeline only stops on false, so it goes on with cells that are still diagonal or still not square.

The upper bound itself is legitimate. The sides are cast to `std::uint16_t` and stored in `state.outputHeight` and `state.outputWidth`, which are 16-bit fields in `RawDecodeState`. Widening them would reach far beyond this job. The weakness is the answer to the bound: giving up the correct shape because the size is too large, although a slightly smaller picture with the correct shape would serve the user much better.

The limit can be reached with source pictures that are themselves valid. `StretchPixels` makes the shorter side of a pixel grow, so one side of the picture becomes longer, and with an aspect of 0.5 or 2 it probably doubles. A picture a little over half the limit on that side is then enough. Turning a diagonal picture probably lengthens the sides too, because its cells are resampled at a finer step than the sensor grid.

I want to solve this once, inside `Resample`, and not in each of its two callers. Both pass the size they wish for and a `placeOf` that maps a cell of that wished picture to a place in the old one. If `Resample` decides how many wished cells one new cell spans, it can convert its own row and column into wished coordinates before it calls `placeOf`. The geometry in `TurnUpright` and `StretchPixels` then needs no change at all. Clamping just the longer side would be shorter to write, but it would cut off part of the picture or distort it again.

The new `Sides` struct holds this decision. Its `span` is the largest of 1, `height / kMostCells` and `width / kMostCells`, so both axes shrink by the same factor. `rows` and `columns` are the wished sides divided by `span` and rounded. `Wished` returns the middle of a new cell in wished coordinates, as `(cell + 0.5) * span - 0.5`. The half cells matter: without them the shrunk picture would be shifted towards its upper left corner.

Take a wished size of 80000 by 30000, which a picture of 40000 by 30000 cells with an aspect of 0.5 should produce. Under the present check 80000 exceeds 65535, so `Resample` returns true and the picture keeps its 40000 rows and its distortion. With `Sides`, `span` is 80000 / 65535, about 1.2207. `rows` becomes 65535, and `columns` becomes 24576, rounded from 24575.625. New row 1 asks `placeOf` for wished row 1.3311, approximately, where it would otherwise ask for row 1.

Now take a wished size of 200 by 50. Both quotients are far below 1, so `span` is exactly 1. `Fitted` then truncates the wished side with the same cast as today, which matters because a wished side need not be a whole number and rounding could add a row. `Wished(row)` is `(row + 0.5) * 1 - 0.5`, which a double represents exactly for these row numbers, so `placeOf` gets the same arguments as before. The interpolation below it is untouched, and the resulting cells are therefore identical.

The lower bound stays as a separate check, because a side below one cell has no sensible picture to shrink to. The opposite case is a thin picture that becomes thinner through shrinking. For a wished size of 80000 by 1, the width divided by `span` is about 0.82, which rounds to 1. I still put `std::max` with 1.0 around the rounding, so that a column cannot vanish whatever ratio a later caller brings.

Shrinking does cost some detail. When `span` exceeds 1, the axis that was not stretched has fewer new cells than old ones, and each new cell still averages only the four old cells around its place. With stretching limited to an aspect between 0.5 and 2, I expect `span` to stay at about 2 or less, and at that ratio neighbouring means still reach every old cell. A wider filter would burden the inner loop for a rare case, so I leave it out. The comment above `StretchPixels` claims that nothing is lost, so it has to name this exception.

There is one consequence for memory. Pictures that used to return early now reach `AllocateUnset`, so they can end with `E_OUTOFMEMORY` and false where they previously passed through. That is the same handling that every other resampled picture gets, and the header already promises false when memory is short. The element count is still computed in 64 bits, so the larger sides do not overflow it.

A test can stay cheap by using very narrow pictures. A uniform picture 40000 high and 3 wide with an aspect of 0.5 should come out 65535 high and 2 wide, with its value unchanged. The boundary deserves two cases: a height of 32767 with that aspect should give 65534 rows without shrinking, while 32768 should give 65535. A row gradient in the large picture would also confirm that the last new row comes from the end of the old picture, which distinguishes shrinking from cutting off.

@@ -10,7 +10,7 @@
 
 constexpr double kSmallestAspect = 0.5;
 constexpr double kLargestAspect = 2;
-constexpr double kMostCells = 0xFFFF;  // of a side
+constexpr double kMostCells = 0xFFFF;  // of a side; a longer one is shrunk to this
 
 struct Place {
     double row;
@@ -31,23 +31,51 @@
     }
 };
 
+// The sides of a new picture.  When one of those wished for is longer than kMostCells, both shrink
+// by the same factor, so that the picture keeps its shape.
+struct Sides {
+    double span;  // wished cells that a new cell covers on either axis; 1 where both sides fit
+    std::uint16_t rows;
+    std::uint16_t columns;
+
+    Sides(double height, double width)
+        : span(std::max({1.0, height / kMostCells, width / kMostCells})),
+          rows(Fitted(height)),
+          columns(Fitted(width)) {}
+
+    // Where the middle of a new cell lies among the cells wished for.
+    double Wished(std::size_t cell) const {
+        return (static_cast<double>(cell) + 0.5) * span - 0.5;
+    }
+
+private:
+    // Needs `span`, which is therefore the first member.
+    std::uint16_t Fitted(double wished) const {
+        if (span > 1) wished = std::max(std::round(wished / span), 1.0);
+        return static_cast<std::uint16_t>(wished);
+    }
+};
+
 // Cells whose places between the old ones `placeOf` tells: each is the mean of the four around its
-// place, the nearer the weightier; beyond the picture its border goes on.
+// place, the nearer the weightier; beyond the picture its border goes on.  `placeOf` is asked in
+// cells of the wished `height` and `width`, also when the new picture has to be smaller.  Without
+// a whole cell on each side the picture stays as it is.
 template <class PlaceOf>
 bool Resample(RawDecodeState& state, double height, double width, PlaceOf&& placeOf) {
-    if (!(height >= 1 && height <= kMostCells && width >= 1 && width <= kMostCells)) return true;
-    const auto rows = static_cast<std::uint16_t>(height);
-    const auto columns = static_cast<std::uint16_t>(width);
-    auto cells = AllocateUnset<std::uint16_t[kColors]>(std::uint64_t{rows} * columns);
+    if (!(height >= 1 && width >= 1)) return true;
+    const Sides sides(height, width);
+    auto cells =
+        AllocateUnset<std::uint16_t[kColors]>(std::uint64_t{sides.rows} * sides.columns);
     if (cells == nullptr) {
         state.error = E_OUTOFMEMORY;
         return false;
     }
     const auto* const old = state.image.get();
     const std::size_t stride = state.outputWidth;
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            const Place place = placeOf(static_cast<double>(row), static_cast<double>(column));
+    for (std::size_t row = 0; row < sides.rows; ++row) {
+        const double wishedRow = sides.Wished(row);
+        for (std::size_t column = 0; column < sides.columns; ++column) {
+            const Place place = placeOf(wishedRow, sides.Wished(column));
             const Neighbours y(place.row, state.outputHeight);
             const Neighbours x(place.column, state.outputWidth);
             for (std::size_t color = 0; color < kColors; ++color) {
@@ -58,14 +86,14 @@
                 };
                 const float above = across(y.first);
                 const float level = above + (across(y.second) - above) * y.weight;
-                cells[row * columns + column][color] =
+                cells[row * sides.columns + column][color] =
                     static_cast<std::uint16_t>(std::lround(level));
             }
         }
     }
     state.image = std::move(cells);
-    state.outputHeight = rows;
-    state.outputWidth = columns;
+    state.outputHeight = sides.rows;
+    state.outputWidth = sides.columns;
     return true;
 }
 
@@ -81,7 +109,8 @@
                     });
 }
 
-// The shorter side of a pixel grows, so that nothing is lost.
+// The shorter side of a pixel grows, so that nothing is lost unless the picture becomes too large
+// and has to shrink.
 bool StretchPixels(RawDecodeState& state) {
     const double aspect = state.pixelAspect;
     if (!(aspect >= kSmallestAspect && aspect <= kLargestAspect)) return true;
